Loading a chart skin should survive damaged settings, but today some bad values still change the chart. A boolean with no leading number, such as an empty text or "yes", switches the option off. A color that is not fully opaque is accepted, although the stored form has no alpha. A slot with any stored entry also ignores the shipped default settings file, so its missing or unreadable values fall back to the built-in look. Such booleans and colors should be passed over, and missing or unreadable stored values should keep the slot's shipped look where the file provides one.

The header promises that FromEntries passes over unreadable values, so that a hand-edited file never breaks the chart. The present code keeps that promise for integers, which must parse and lie between f.min and f.max. It also keeps it for colors that QColor cannot parse at all. Booleans have no such check, colors have a gap, and LoadSkin picks the wrong fallback for a slot that is only partly usable.

The boolean case assigns foundation::TextIsTrue(value) unconditionally. That function is true when the leading number is not 0, and it is false for "0" but also for "" and "x". The result therefore cannot tell a stored false from text that says nothing. The Bold, Italic and Underline parts of the fonts have the same problem, because they assign the same result directly.

Take "ShowLegend" with the value "yes", read over a default Appearance whose show_legend is true. At present TextIsTrue returns false and the legend disappears, which is probably the opposite of what the person editing the file wanted. With the new check, "yes" has no leading number, so show_legend stays true. An empty "MainTitleBold" behaves the same way: today it removes the bold that main_title has by default, and afterwards the title stays bold.

I do not want to replace TextIsTrue, because it defines what a boolean means in the store and other code probably relies on it. Instead, HasLeadingNumber decides whether there is a number to interpret, and TextIsTrue still decides its truth. HasLeadingNumber accepts one optional sign followed by an ASCII digit. "-1", "0", "1" and "5" therefore give the same results as now, while "", "x" and a lone "-" are passed over.

Accepting words such as "True" and "yes" would be another option. I decide against it because the settings format defines booleans as "-1" and "0", and extra spellings would widen that format in this one reader. Keeping the previous value is what the header already promises for text that cannot be read. One consequence is that "no" also leaves an option as it was, where today it happens to switch the option off.

For colors, the lambda in FromEntries accepts whatever QColor::fromString reports as valid. That includes the name "transparent" and the eight-digit form with alpha in front. ColorText, however, writes only #RRGGBB and drops the alpha. The chart can therefore show a color that the store has no way to hold.

With "DeskColor" set to "transparent", the present code gives desk_color an alpha of 0. When that appearance is written again, ColorText turns the color into "#000000", so the next load produces an opaque black desk. Under the new rule the value is passed over and desk_color keeps what it had, which is #F0F0F0 when the base is the built-in Appearance. "#80FF8000" is passed over too, while "#FF8000" and "#FFFF8000" are still accepted because both are opaque.

I also consider dropping the alpha and keeping the rest of the color. That would work tolerably for "#80FF8000", but it would turn "transparent" into black at once, which is the very surprise I want to avoid. Treating a color that is not opaque like an integer out of range gives one simple rule: a value outside what the setting can hold does not count.

The third problem is in LoadSkin. It opens the default settings file only when store.Entries returns nothing for the section. As soon as a single entry exists, the shipped section is ignored, and FromEntries starts from a default-constructed Appearance. Passing over an unreadable value is then only half a repair, because the value that remains is the built-in one and not the one shipped for that slot.

Suppose the file gives Settings1 a dark DeskColor of "#202020" and a light TextColor of "#FFFFFF", and the store holds only "TextColor" with the value "#FFFFFF" for that section. Today the result has white text on the built-in #F0F0F0 desk, which is hardly legible. With the shipped section as the base, the desk is #202020 and the text is white. The same happens if the stored section does contain "DeskColor" but its text is damaged.

FromEntries already takes a base Appearance, so this needs no new merging logic. LoadSkin builds the shipped skin from the file's entries and then applies the stored entries over it. I move the file reading into DefaultEntries, which returns an empty list when the path is empty or the file cannot be opened. In both situations the shipped skin equals the built-in Appearance, so a load without a default file keeps its present fallback. The price is that the file is now read on every load, not just for an empty slot. Both callers in the form load one slot at a time, so I accept that.

Booleans, integers and colors each get a small function: ReadBool, ReadInt and ReadColor. They share one convention, which is that the target is left alone when the value is unreadable. The integer rule itself does not change; it moves so that all three rules stand together. The color lambda is no longer needed, because the numbered SubsetColor and AnnoColor keys can call ReadColor as well. That way the table, the fonts and the numbered colors cannot drift apart.

Existing data should load as before when a slot is complete and readable, because each stored value then replaces the shipped one. An empty font family is still passed over, as the condition on Font shows, but in a stored slot it now leaves the shipped family in place. An empty text value in the field table is still assigned, so a stored empty picture name can clear a shipped one. Nothing changes in what is written, so no saved file needs converting.

Tests should pin down each rule with a base that differs from false. For booleans, "" and "yes" must leave show_legend and main_title.bold true, while "0" must clear them. For colors, "transparent" and "#80FF8000" must leave the previous color, and "#FFFF8000" must be taken. For LoadSkin, a store with one readable and one damaged entry in a slot should give the stored value for the first and the shipped value for the second. Storing a complete skin over a different shipped one and loading it back must still return exactly that skin.

@@ -4,8 +4,10 @@
  * allowed integer range. ToEntries walks that table, the three font prefixes and the numbered
  * subset and annotation colors into one sorted map. FromEntries matches keys case-insensitively
  * and overwrites only the members whose values parse and fit, starting from a given Appearance.
- * LoadSkin reads the slot's section from the store, or from a default settings file when the store
- * has none, and StoreSkin writes the section back in one WriteMany call.
+ * A boolean without a leading number and a color that is not opaque count as unreadable.
+ * LoadSkin starts from the slot's section of a default settings file, if it is there, and applies
+ * the store's section over it, so that a missing or unreadable stored value keeps the shipped one.
+ * StoreSkin writes the section back in one WriteMany call.
  */
 #include "kardo/viewer/chart/appearance.h"
 
@@ -88,6 +90,50 @@
   return c.name(QColor::HexRgb).toUpper();
 }
 
+// True when the text begins with an optional sign and a digit. TextIsTrue answers false for "0"
+// and for "x" alike; this tells the stored false from text that is no boolean at all.
+bool HasLeadingNumber(const QString& text) {
+  const qsizetype digit = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  if (text.size() <= digit) return false;
+  const char16_t c = text.at(digit).unicode();
+  return c >= u'0' && c <= u'9';
+}
+
+// ReadBool, ReadInt and ReadColor take a trimmed value and leave the target as it is when the
+// value is unreadable.
+void ReadBool(const QString& value, bool& target) {
+  if (HasLeadingNumber(value)) target = foundation::TextIsTrue(value);
+}
+
+void ReadInt(const QString& value, int min, int max, int& target) {
+  bool ok = false;
+  const int v = value.toInt(&ok);
+  // Out of range is ignored: "QuickStyle" = "2", with max 1, leaves the old value.
+  if (ok && v >= min && v <= max) target = v;
+}
+
+void ReadColor(const QString& value, QColor& target) {
+  const QColor c = QColor::fromString(value);
+  // ColorText drops alpha, so "transparent" would come back as black after the next store. Only
+  // opaque colors are taken.
+  if (c.isValid() && c.alpha() == 255) target = c;
+}
+
+// The entries of one section of the default settings file; none when the file cannot be opened.
+SettingEntries DefaultEntries(const QString& default_settings_file, const QString& section) {
+  SettingEntries entries;
+  if (default_settings_file.isEmpty()) return entries;
+  std::ifstream in(foundation::ToFsPath(default_settings_file), std::ios::binary);
+  if (!in) return entries;
+  // Only settings of this section are taken, compared case-insensitively.
+  for (const recorder::ImportedSetting& s : recorder::ReadSettingsImport(in).settings) {
+    if (QString::fromLatin1(s.section).compare(section, Qt::CaseInsensitive) == 0) {
+      entries.append({QString::fromLatin1(s.key), QString::fromLatin1(s.value)});
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 SettingEntries ToEntries(const Appearance& appearance) {
@@ -138,11 +184,6 @@
   for (const auto& [key, raw] : entries) {
     // Values are trimmed, so text fields are stored trimmed too.
     const QString value = raw.trimmed();
-    const auto color = [&](QColor& target) {
-      const QColor c = QColor::fromString(value);
-      // An unparsable color keeps the previous one.
-      if (c.isValid()) target = c;
-    };
     bool known = false;
     for (const Field& f : Fields()) {
       if (key.compare(QLatin1StringView(f.key), Qt::CaseInsensitive) != 0) continue;
@@ -150,17 +191,13 @@
       void* p = f.member(a);
       switch (f.kind) {
         case Field::Kind::kBool:
-          *static_cast<bool*>(p) = foundation::TextIsTrue(value);
-          break;
-        case Field::Kind::kInt: {
-          bool ok = false;
-          const int v = value.toInt(&ok);
-          // Out of range is ignored: "QuickStyle" = "2", with max 1, leaves the old value.
-          if (ok && v >= f.min && v <= f.max) *static_cast<int*>(p) = v;
-          break;
-        }
+          ReadBool(value, *static_cast<bool*>(p));
+          break;
+        case Field::Kind::kInt:
+          ReadInt(value, f.min, f.max, *static_cast<int*>(p));
+          break;
         case Field::Kind::kColor:
-          color(*static_cast<QColor*>(p));
+          ReadColor(value, *static_cast<QColor*>(p));
           break;
         case Field::Kind::kText:
           *static_cast<QString*>(p) = value;
@@ -179,23 +216,18 @@
       // An empty family keeps the previous one.
       if (part.compare(u"Font"_s, Qt::CaseInsensitive) == 0 && !value.isEmpty())
         font.family = value;
-      if (part.compare(u"Bold"_s, Qt::CaseInsensitive) == 0)
-        font.bold = foundation::TextIsTrue(value);
-      if (part.compare(u"Italic"_s, Qt::CaseInsensitive) == 0) {
-        font.italic = foundation::TextIsTrue(value);
-      }
-      if (part.compare(u"Underline"_s, Qt::CaseInsensitive) == 0) {
-        font.underline = foundation::TextIsTrue(value);
-      }
+      if (part.compare(u"Bold"_s, Qt::CaseInsensitive) == 0) ReadBool(value, font.bold);
+      if (part.compare(u"Italic"_s, Qt::CaseInsensitive) == 0) ReadBool(value, font.italic);
+      if (part.compare(u"Underline"_s, Qt::CaseInsensitive) == 0) ReadBool(value, font.underline);
     }
     for (int i = 0; i < kSubsetCount; ++i) {
       if (key.compare(u"SubsetColor"_s + QString::number(i), Qt::CaseInsensitive) == 0) {
-        color(a.subset_colors[i]);
+        ReadColor(value, a.subset_colors[i]);
       }
     }
     for (int i = 0; i < kAnnoColorCount; ++i) {
       if (key.compare(u"AnnoColor"_s + QString::number(i), Qt::CaseInsensitive) == 0) {
-        color(a.anno_colors[i]);
+        ReadColor(value, a.anno_colors[i]);
       }
     }
   }
@@ -210,20 +242,12 @@
 Appearance LoadSkin(const foundation::SettingsStore& store, int slot,
                     const QString& default_settings_file) {
   const QString section = SkinSection(slot);
-  SettingEntries entries = store.Entries(QString::fromLatin1(foundation::kAppKardo), section);
-  // The default file is read only when the store has no entry at all for this section.
-  if (entries.isEmpty() && !default_settings_file.isEmpty()) {
-    std::ifstream in(foundation::ToFsPath(default_settings_file), std::ios::binary);
-    if (in) {
-      // Only settings of this section are taken, compared case-insensitively.
-      for (const recorder::ImportedSetting& s : recorder::ReadSettingsImport(in).settings) {
-        if (QString::fromLatin1(s.section).compare(section, Qt::CaseInsensitive) == 0) {
-          entries.append({QString::fromLatin1(s.key), QString::fromLatin1(s.value)});
-        }
-      }
-    }
-  }
-  return FromEntries(entries);
+  // The shipped skin is the base, so that a stored value that is missing or unreadable falls back
+  // to the look of this slot. Without a default file the base is the built-in Appearance.
+  const Appearance shipped = FromEntries(DefaultEntries(default_settings_file, section));
+  const SettingEntries stored =
+      store.Entries(QString::fromLatin1(foundation::kAppKardo), section);
+  return FromEntries(stored, shipped);
 }
 
 bool StoreSkin(foundation::SettingsStore& store, int slot, const Appearance& appearance) {
